When unexpected warnings fail the QML run, the closing list on stderr is hard to act on. A logged warning that spans several lines is cut to its first line, a warning repeated by one test function fills the list with identical lines, and a warning that arrives while Qt Test is not logging gives no hint of where it belongs. The list should show a warning's further lines, show identical warnings once with how often they came, and mark those from outside the test log, with their source place when known. What fails the run, and the total, must stay the same.

The runner collects unexpected warnings in `g_unexpected`, a plain `QStringList`, and prints one line per element on stderr at the end. Two sources feed that list. `recordWarnings()` appends the raw message text while Qt Test is not logging, and `collectLoggedWarnings()` reads the copy of the log afterwards and appends the lines that start with `QWARN` or `QCRITICAL`. Detecting the failure works. The weak part is what the list tells the person who has to fix the warning.

The first gap is in the log reader. It handles the file one physical line at a time and keeps a line only if it starts with one of the two prefixes. A message that contains a newline continues on lines with no prefix, so its continuation is dropped. That hurts with QML, because some engine warnings probably put the useful part, such as the file and line of a binding, on the second line.

The second gap is repetition. A warning raised in a loop inside one test function gives the same log line each time, and each one becomes a separate element. A few hundred copies of one message can then push the only other warning out of sight, although the information in them is one message and one number.

The third gap concerns messages that arrive outside the log. A logged line names its test function, but `recordWarnings()` stores only `text`. A `console.warn()` whose text is just "no model" therefore ends up in the list as "no model", with nothing to say that it came from outside a test. The handler already receives the `QMessageLogContext`, which can hold a file and a line, and only passes it on to the default handler.

I want to solve all this where the entries are gathered and printed, and leave the decision of what counts as unexpected alone. The list becomes a `QList<UnexpectedWarning>`, each element holding a text and a count, and the three places that append go through one function, `addUnexpected()`. It compares the whole text and raises the count on a match. A linear search is enough here, since a healthy run has no entries and a broken one has few distinct ones.

For the log I need to know where an entry ends. The alternative is to capture messages directly with their full text while tests run, but the comment at the top of the program explains that Qt Test installs its own handler with no notice to us, and it is also Qt Test that sorts out the ignored warnings. So the log copy stays the source. A new entry in the plain-text format starts with an upper-case word and a colon, with the row of asterisks, or with `Totals:` or `Config:`. I match that general shape instead of listing every result word, because a forgotten word would glue an unrelated result onto a warning.

The shape test can err in one harmless direction: a continuation line that itself looks like `ERROR: something` ends the entry early, and the list then shows a little less of that message. What must not happen is that a line counted today stops counting. For that reason the prefix check for `QWARN` and `QCRITICAL` is made on its own, and either it or the shape test closes the previous entry. Each line that today adds a warning still adds one.

`harmlessNotice()` has to keep seeing exactly what it sees now, since its pattern is anchored at the end of the text. In the reader I still call it with the first line alone, before any continuation is attached, and in the handler with the raw `text`, before any mark is put in front. When a logged notice is let through, the current entry stays empty, so further lines of that notice are ignored, as they are today. The last warning in the file needs care too, because no later entry closes it; the reader finishes it once more after the loop.

Take a log in which `QWARN  : tst_qml::Grid::test_open() bad width` is followed by a line `in column 4`, and the pair occurs three times. The present code prints the `QWARN` line three times under a total of 3 and never mentions column 4. With the new code the total is still 3, followed by one item that begins with `[3 times] QWARN  : tst_qml::Grid::test_open() bad width`, and `in column 4` stands indented below it. If one of the three said `in column 5` instead, it would be its own item, since the whole text is compared.

For the handler, take a warning "no model" with context file `qrc:/A.qml` and line 12. Today the list shows `no model`. Afterwards it shows `(outside the test log) no model` and below it `at qrc:/A.qml:12`. Engine warnings usually begin with their own address, so I leave the place out when the text already contains the file name. Builds without message context pass a null file, which gives an empty string, and then only the mark is shown. I build the place by concatenation and not with `arg()`, because a percent-encoded address could contain something that looks like a placeholder.

The total in the `FAIL!` line must not quietly turn into the number of distinct items. Printing the size of the new list would do just that, so the report sums the counts first. The wording of that line and the exit code stay as they are, and the entry for an unreadable log copy keeps its text. Printing moves into `reportUnexpected()`, which also indents continuation lines by six spaces so that they cannot be mistaken for items of their own.

There are three visible differences for anyone who reads this output with a script: items from outside the log carry the mark in front, with their place below when it is known, logged warnings bring their further lines, and identical items are folded under a count. None of them affects whether the run passes. The normal test log, on standard output or wherever `-o` points, is not touched by any of this.

The runner is itself the test program, so a QML case that raises an unexpected warning on purpose cannot stay in the suite without failing it. The behaviour is best checked with a temporary test file given through `-input`. It should raise one two-line warning several times in one function, the same warning in a second function, and one `console.warn()` while the file loads. The things to pin down are a total equal to the number of messages, separate items for the two functions, the second line being present, a warning at the very end of the log still being listed, and a non-zero exit code.

@@ -13,6 +13,11 @@
 // handler and fail the run the same way. A few notices of the headless
 // environment itself are let through (harmlessNotice()).
 //
+// The list at the end shows a warning with its further lines, and identical
+// warnings once, with the number of times they came. A logged warning names
+// its test function; one from outside the log is marked as such and gives
+// the place it came from, when the message carries it.
+//
 // QT_FATAL_WARNINGS is not used: it aborts at the first warning, including
 // the ones a test expects and ignores. Hooking failOnWarning() into every
 // test function is not possible from here: Qt Test installs its message
@@ -21,6 +26,7 @@
 #include "QmlFixture.h"
 
 #include <QFile>
+#include <QList>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,7 +41,15 @@
 
 namespace {
 
-QStringList g_unexpected;
+// One item of the list at the end: the warning's lines, joined by '\n', and
+// how often exactly this warning came.
+struct UnexpectedWarning {
+    QString text;
+    int count = 1;
+};
+
+// In the order of their first appearance.
+QList<UnexpectedWarning> g_unexpected;
 QtMessageHandler g_defaultHandler = nullptr;
 
 // Notices of the headless test environment, not of our code.
@@ -47,27 +61,90 @@
     return pattern.match(text).hasMatch();
 }
 
+void addUnexpected(const QString &text)
+{
+    for (UnexpectedWarning &known : g_unexpected) {
+        if (known.text == text) {
+            ++known.count;
+            return;
+        }
+    }
+    g_unexpected.append(UnexpectedWarning{text, 1});
+}
+
+// The list's text for a message that no test function can be named for. The
+// QML engine's own warnings already begin with their place.
+QString outsideLog(const QString &text, const QMessageLogContext &context)
+{
+    QString entry = QStringLiteral("(outside the test log) ") + text;
+    const QString file = QString::fromUtf8(context.file);
+    if (!file.isEmpty() && !text.contains(file))
+        entry += QStringLiteral("\nat ") + file + QLatin1Char(':') + QString::number(context.line);
+    return entry;
+}
+
 // Sees every message while Qt Test is not logging.
 void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if ((type == QtWarningMsg || type == QtCriticalMsg) && !harmlessNotice(text))
-        g_unexpected << text;
+        addUnexpected(outsideLog(text, context));
     g_defaultHandler(type, context, text);
 }
 
-// The QWARN and QCRITICAL lines of a plain-text Qt Test log.
+// Whether a line of a plain-text Qt Test log begins something new ("PASS   : ",
+// "FAIL!  : ", "********* Start ...") and does not continue the entry above it.
+bool startsLogEntry(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Z]+!? *:|\\*{9} |Totals:|Config:)"));
+    return pattern.match(line).hasMatch();
+}
+
+// The QWARN and QCRITICAL entries of a plain-text Qt Test log, each with the
+// lines that continue it.
 void collectLoggedWarnings(const QString &logFile)
 {
     QFile file(logFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        g_unexpected << QStringLiteral("(the copy of the test log could not be read)");
+        addUnexpected(QStringLiteral("(the copy of the test log could not be read)"));
         return;
     }
+    // The warning being read; empty while the lines belong to anything else.
+    QString entry;
+    const auto finishEntry = [&entry] {
+        if (!entry.isEmpty())
+            addUnexpected(entry);
+        entry.clear();
+    };
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if ((line.startsWith(QLatin1String("QWARN")) || line.startsWith(QLatin1String("QCRITICAL")))
-            && !harmlessNotice(line))
-            g_unexpected << line;
+        const bool warning =
+            line.startsWith(QLatin1String("QWARN")) || line.startsWith(QLatin1String("QCRITICAL"));
+        if (warning || startsLogEntry(line)) {
+            finishEntry();
+            if (warning && !harmlessNotice(line))
+                entry = line;
+        } else if (!entry.isEmpty() && !line.isEmpty()) {
+            entry += QLatin1Char('\n') + line;
+        }
+    }
+    finishEntry();
+}
+
+// Prints the list; the total counts every repeat.
+void reportUnexpected()
+{
+    long long total = 0;
+    for (const UnexpectedWarning &warning : std::as_const(g_unexpected))
+        total += warning.count;
+    std::fprintf(stderr, "FAIL!  : %lld unexpected warning(s); a QML test must not warn:\n", total);
+    for (const UnexpectedWarning &warning : std::as_const(g_unexpected)) {
+        QString text = warning.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        if (warning.count > 1)
+            std::fprintf(stderr, "  [%d times] %s\n", warning.count, qPrintable(text));
+        else
+            std::fprintf(stderr, "  %s\n", qPrintable(text));
     }
 }
 
@@ -114,10 +191,7 @@
                                             QUICK_TEST_SOURCE_DIR, &setup);
     collectLoggedWarnings(logDir.filePath(QStringLiteral("log.txt")));
     if (!g_unexpected.isEmpty()) {
-        std::fprintf(stderr, "FAIL!  : %lld unexpected warning(s); a QML test must not warn:\n",
-                     static_cast<long long>(g_unexpected.size()));
-        for (const QString &text : std::as_const(g_unexpected))
-            std::fprintf(stderr, "  %s\n", qPrintable(text));
+        reportUnexpected();
         result = result ? result : 1;
     }
     return result;
